When a measured program crashes or quits early, start_bench still reports it as if it had been measured. Its memory goes into the medians as zeros, the mapping table can compare a live window against nothing, and in `--wakeups` mode a dead program appears as one that hardly wakes up. A start that ends before mapping a window also costs the full 30 s wait. Programs that are no longer running should be left out of the memory figures and the wake-up results, the output should say so, and the wait should stop soon after such an end. Otherwise a crash reads as an improvement.

The benchmark starts a child process, waits, reads its figures from /proc and only then signals and reaps it. Nothing between the start and the reading asks whether the child is still alive. On Linux, a process that has ended but has not been waited for is a zombie: it keeps its /proc entry, including its status and its task folder, but it no longer has any memory. So a program that crashes early still yields figures, and they look very good.

In `startOnce` this affects the memory. `VmRSS`, `RssAnon` and `RssFile` are absent from a zombie's status, so the three fields of `Start` probably end up at 0, the same as their defaults, and `byMapping` is empty. The loop in `main` filters on `mappedMs >= 0` for the times, but it pushes `rssKb`, `anonKb` and `fileKb` for every start. Suppose five starts give 90000, 0, 0, 91000 and 0 kB because three of them ended early. The middle of the sorted values is 0, so the row shows an RSS of 0 kB. If only the two live starts count, the list is 90000 and 91000, and the median is one of those two values.

In `measureWakeups` the intended guard is `after.empty()`, but it does not catch the case it describes. The child is reaped only after the `SIGTERM`, which comes after the second `waitsByThread` call. At that point the task folder of a dead child still lists its main thread, so `after` has one entry. If the program died while settling, the count for that thread is identical in `before` and `after`, and the result is 0.00 wake-ups per second with one thread. The message about the program having ended is not printed.

The missing fact is therefore whether the child has ended, and /proc entries merely existing cannot answer that. `waitpid` with `WNOHANG` could, but it would reap the child, and both functions later signal the same pid and wait for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer and leaves the zombie for the existing cleanup. When no child has ended it also returns 0, so I have to zero the `siginfo_t` and compare `si_pid` with the pid. I considered treating an RSS of 0 as the sign of a dead program, but that does nothing for the wake-ups and only guesses at the cause.

The order of the check matters. I ask whether the child has ended after the figures are read, not before. If it is still running afterwards, it was running throughout the reading, so the values come from a live process. With the check first, the program could end between the check and the reading, and the zeros would get in again. The same order works in `measureWakeups`, as long as the check runs before the `SIGTERM`. There the message should say that the program ended before the count was over, because it now also covers a program that dies during the count.

`waitForMap` needs the pid as well. Today it hands `poll` all the time left until the deadline, so a program that exits before mapping a window holds up the run until 30 s after its start. If `poll` waits at most 100 ms at a time, the loop can look at the child regularly. This should not blur the measured time, since a `MapNotify` still wakes `poll` at once. A child that ends after half a second is then noticed about a tenth of a second later, although `startOnce` still sleeps until the 3 s mark.

There is a small race in that loop. A program may map its window and exit just after the events have been drained, and a check placed there would give up with the event still unread. I take the answer at the top of each pass, before draining, and act on it only after the queue has been looked through. An event that has already arrived when the end is noticed is then still examined.

A start can map a window and die before the 3 s mark. Its mapping time is genuine, so I keep it and leave out only the memory. That makes it possible to have times but no memory values at all, and zeros in the row would bring back the same misreading, so those columns should show a dash. A line per program should also say how many of its starts were not running at the reading. A failed spawn belongs in that count too, because `startOnce` returns early with the flag still false.

The mapping table uses the last start of each program. If either one has no memory reading, the whole resident size of the other would probably appear as a difference, so I print a short line instead of the table. Falling back to an earlier round would be possible, but the two sides could then come from different rounds.

To check this, I would point one program at something that exits immediately. The start mode should go on after about 3 s per start, report that program as not running and omit the table, while `--wakeups` should print the message and no rate. With both programs alive, the rows and the table should keep their present form. The exit status is still decided by the cleanup of the scratch folder.

@@ -65,6 +65,7 @@
     long anonKb = 0;
     long fileKb = 0;
     MemoryMap byMapping;
+    bool memoryRead = false; // the program was still running when its memory was read
 };
 
 bool isMappingHeader(const std::string& line) {
@@ -102,10 +103,21 @@
     return 0;
 }
 
-// Waits for the first MapNotify of a large window after the start.
-bool waitForMap(xcb_connection_t* x, Clock::time_point deadline) {
+// Whether the child has ended. It is not reaped here: until it is, /proc keeps its
+// entries, so finding them there does not mean that it runs.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the first MapNotify of a large window after the start; false at the deadline,
+// or soon after the program has ended without one.
+bool waitForMap(xcb_connection_t* x, pid_t pid, Clock::time_point deadline) {
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
+        // Asked before the events are read, so that a window mapped just before the end counts.
+        const bool ended = hasEnded(pid);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             bool large = false;
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -121,9 +133,11 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(x))
+        if (ended || left.count() <= 0 || xcb_connection_has_error(x))
             return false;
-        poll(&fd, 1, static_cast<int>(left.count()));
+        // An event ends the wait at once; the end of the program does not.
+        const auto wait = std::min(left, std::chrono::milliseconds(100));
+        poll(&fd, 1, static_cast<int>(wait.count()));
     }
 }
 
@@ -150,7 +164,7 @@
     const pid_t pid = spawn(program, env);
     if (pid == 0)
         return start;
-    if (waitForMap(x, begun + kMapDeadline)) {
+    if (waitForMap(x, pid, begun + kMapDeadline)) {
         start.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     }
     std::this_thread::sleep_until(begun + kMemoryAfter);
@@ -158,6 +172,8 @@
     start.anonKb = statusValue(pid, "RssAnon");
     start.fileKb = statusValue(pid, "RssFile");
     start.byMapping = residentByMapping(pid);
+    // Asked after the reading: still running now, it ran all through it.
+    start.memoryRead = !hasEnded(pid);
     kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -281,6 +297,7 @@
     const auto before = waitsByThread(pid);
     std::this_thread::sleep_for(span);
     const auto after = waitsByThread(pid);
+    const bool ended = hasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i)
@@ -289,8 +306,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (after.empty()) {
-        std::printf("%s: the program ended before the count\n", program.name.c_str());
+    if (ended) {
+        std::printf("%s: the program ended before the count was over\n", program.name.c_str());
         return;
     }
     // A thread that began during the count counts from zero; one that ended is lost.
@@ -363,20 +380,36 @@
         for (const Start& s : starts[program.name]) {
             if (s.mappedMs >= 0)
                 mapped.push_back(s.mappedMs);
+            if (!s.memoryRead)
+                continue;
             rss.push_back(double(s.rssKb));
             anon.push_back(double(s.anonKb));
             file.push_back(double(s.fileKb));
         }
+        const std::size_t count = starts[program.name].size();
+        if (rss.size() < count)
+            std::printf("%-12s not running when its memory was read: %zu of %zu starts\n",
+                        program.name.c_str(), count - rss.size(), count);
         if (mapped.empty()) {
             std::printf("%-12s never mapped a window\n", program.name.c_str());
             continue;
         }
         std::sort(mapped.begin(), mapped.end());
+        if (rss.empty()) {
+            std::printf("%-12s %8.1f / %8.1f / %8.1f %10s %10s %10s\n", program.name.c_str(),
+                        mapped.front(), median(mapped), mapped.back(), "-", "-", "-");
+            continue;
+        }
         std::printf("%-12s %8.1f / %8.1f / %8.1f %10.0f %10.0f %10.0f\n", program.name.c_str(),
                     mapped.front(), median(mapped), mapped.back(), median(rss), median(anon),
                     median(file));
     }
-    printMappings(starts["corvane"].back(), starts["bare window"].back());
+    const Start& window = starts["corvane"].back();
+    const Start& bare = starts["bare window"].back();
+    if (window.memoryRead && bare.memoryRead)
+        printMappings(window, bare);
+    else
+        std::printf("\nno mappings to compare: a program was not running in the last round\n");
     std::string remove = "rm -rf '" + scratch + "'";
     return std::system(remove.c_str()) == 0 ? 0 : 1;
 }
